The accessibility checks read only a few format and quality chips by name, and only in the state in which the window opens. A chip that is missing, misplaced or wrongly checked elsewhere in those two groups goes unnoticed, and so does a checked state that does not follow a choice. Please check the whole container and quality groups in both tested languages. Please also check what a screen reader is told after a click on another chip, after switching to Audio, and after switching back to Video. Users who cannot see the highlight rely on this state alone.

The table in checkTree names four chips: "MP4" and "WMV" in the container group, and "Best" and "1080p" in the quality group. Their rectangles are rows 0 and 9 of layout.formatChipRects and rows 0 and 4 of layout.qualityChipRects. The program's element list has room for ten format chips and ten quality chips, so the table leaves sixteen of the twenty unexamined. A chip in the middle of a group could lose its accessible object, and these rows would still pass.

The checked column has a similar gap. It expects true for "MP4" and false for "WMV", which says nothing about the rows between them. If the chip of row 5 were also reported as checked, a screen reader would announce two selected formats in a group of radio buttons. The table would not notice, because it never asks about row 5.

The second need is about change over time. The table expects Video to be checked and Audio not, which is the state in which the window opens. A program that sets the checked state once and forgets to update it after a click satisfies that expectation completely. For someone who cannot see the highlight, that is the worse fault, so I want checks that make a choice and then read the tree again.

For the full groups I prefer to match chips by place rather than extend the table with sixteen more names. I know the names of four chips, and the others would be guesses about the format and quality tables. The layout already gives a rectangle for each row, so checkChips can ask for a chip on each of the ten rectangles without knowing what it is called. The four named rows stay, because they tie a name to a place.

Matching by place also avoids an assumption about order. The dump probably lists the chips in row order, but nothing in these lines promises that, and Arabic is one of the two languages. So checkChips searches the group for a chip whose left and top lie within 1 px of the rectangle, with the top shifted by contentTop. With a content top of 48 and a rectangle at left 40 and top 200, a chip at 40,249 matches, and a chip at 40,250 does not.

The count matters as well as the places. If two objects lay on the same rectangle, a search by place would find the first and be content. Expecting exactly ten chips in the group catches the extra one. For each chip found, the width and height are compared within 1 px, and the checked state must equal whether its row is the expected one, which is 0 for the container group and 4 for the quality group.

To collect the chips of a group I need the parent of a node, and checkTree already computes it with an inline backward walk over the dump. I move that walk into parentOf instead of writing it twice. The rule is the same: the nearest earlier node with a smaller depth, or null when the walk reaches the first node. For a group at depth 5 followed by chips at depth 6, each chip steps back over its siblings and stops at the group. The assertion that the parent is not null stays in checkTree.

One condition comes with parentOf: its second argument has to be an element of the vector it receives, because the walk uses pointer arithmetic down to nodes.data(). The call in checkTree passes the node that find returned from the same vector, and chipsOf passes the element it is iterating over. chipsOf then returns copies, which is fine because its callers only read names, states and rectangles and never ask for the parent of a copy.

For the choices I use real pointer clicks in the middle of a rectangle, through clickContent. The client's click action would be the other candidate, but whether it works on these radio buttons is a separate question, and a failure would not say which part broke. A pointer click is how a sighted user makes the choice, and the point here is that the accessible state follows it.

The first new test clicks row 0 of the quality chips and then row 9 of the format chips. When the window opens, the checked names are "1080p" in the quality group and "MP4" in the container group, so neither wait can succeed before its click takes effect. After the clicks, checkedIn must give exactly the name of the best-quality chip and exactly "WMV". If "MP4" also kept its state, the list would hold two names and the comparison would fail.

The second new test switches to Audio. The language table has one group name for the format chips in Video mode and another for Audio mode, so the container group must have no chips left and the Audio group must have exactly one checked chip. "1080p" must be gone, and the checked state must have moved from Video to Audio. I leave the names of the audio formats out of the expectations, because I would only be guessing them.

A dump is not a snapshot. The client walks the tree while the program may still be handling the click, so one dump could hold Video as it was before and Audio as it is after. For that reason every condition of the Audio check sits in one predicate, and waitForTree repeats the dump until a single one satisfies them all. The predicate is then evaluated again on the returned dump, since waitForTree also returns when its limit has passed.

Going back to Video needs the position of the mode button in Audio mode. It is probably the same in both modes, but I render the expected frame with audioMode set and click where that layout puts it, so the test does not depend on this. Afterwards the container group must again have "MP4" as its one checked chip, and the quality group "1080p". AppState keeps separate rows for the video and audio formats, so a detour through Audio should not disturb the video choice.

The tests pin down completeness, place and a single checked chip per group at opening, and then the same single checked chip after a choice. They change nothing in the program and loosen none of the existing checks. The distance comparison uses std::abs on floating-point values, so I include cmath directly. The cost is a few more dumps for each new test, which seems reasonable for state that a blind user has no other way to verify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +110,63 @@
     for (const Node& n : nodes)
       if (n.role == "scroll pane" && n.depth == 2) return n.y;
     return -1;
+  }
+
+  // The node that holds `n`: in a depth-first dump, the nearest earlier node with a smaller depth.
+  // `n` must be an element of `nodes`; null when no such node precedes it.
+  static const Node* parentOf(const std::vector<Node>& nodes, const Node& n) {
+    for (const Node* p = &n; p != nodes.data(); --p)
+      if ((p - 1)->depth < n.depth) return p - 1;
+    return nullptr;
+  }
+
+  // The chips in the group with that name; empty when the tree has no such group.
+  static std::vector<Node> chipsOf(const std::vector<Node>& nodes, const std::string& group) {
+    std::vector<Node> chips;
+    for (const Node& n : nodes) {
+      if (n.role != "radio button") continue;
+      const Node* parent = parentOf(nodes, n);
+      if (parent && parent->role == "grouping" && parent->name == group) chips.push_back(n);
+    }
+    return chips;
+  }
+
+  // The names of the checked chips in that group.
+  static std::vector<std::string> checkedIn(const std::vector<Node>& nodes, const std::string& group) {
+    std::vector<std::string> names;
+    for (const Node& n : chipsOf(nodes, group))
+      if (n.has("checked")) names.push_back(n.name);
+    return names;
+  }
+
+  // A full group: ten chips, one on each rectangle, and only the chip of row `checked` checked.
+  template <typename Rects>
+  static void checkChips(const std::vector<Node>& nodes, const std::string& group, const Rects& rects,
+                         int checked) {
+    const std::vector<Node> chips = chipsOf(nodes, group);
+    EXPECT_EQ(chips.size(), 10u) << group;
+    const int top = contentTop(nodes);
+    for (int i = 0; i < 10; ++i) {
+      const RectF& rect = rects[i];
+      const auto chip = std::find_if(chips.begin(), chips.end(), [&](const Node& n) {
+        return std::abs(n.x - rect.left) <= 1 && std::abs(n.y - (top + rect.top)) <= 1;
+      });
+      ASSERT_NE(chip, chips.end()) << group << ": no chip on rectangle " << i;
+      EXPECT_NEAR(chip->width, rect.width(), 1) << chip->name;
+      EXPECT_NEAR(chip->height, rect.height(), 1) << chip->name;
+      EXPECT_EQ(chip->has("checked"), i == checked) << chip->name;
+    }
+  }
+
+  void clickMiddle(const RectF& r) { clickContent((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+  // Waits until `name` is the one checked chip of the group with that English name field.
+  void expectChecked(int groupField, const std::string& name) {
+    const std::string group = wideToUtf8(languageField(0, groupField));
+    const std::vector<std::string> wanted{name};
+    const std::vector<Node> nodes =
+        waitForTree([&](const std::vector<Node>& all) { return checkedIn(all, group) == wanted; });
+    EXPECT_EQ(checkedIn(nodes, group), wanted) << group;
   }
 
   void startInLanguage(int row) {
@@ -138,6 +196,7 @@
         {"radio button", text(fieldVideo), "", layout.videoModeRect, true},
         {"radio button", text(fieldAudio), "", layout.audioModeRect, false},
         {"check box", text(fieldWholePlaylist), "", layout.playlistHitRect, false},
+        // Two chips of each group by name; checkChips finds all ten by their place.
         {"radio button", "MP4", container, layout.formatChipRects[0], true},
         {"radio button", "WMV", container, layout.formatChipRects[9], false},
         {"radio button", text(fieldBest), quality, layout.qualityChipRects[0], false},
@@ -163,21 +222,17 @@
       EXPECT_NEAR(n->y, top + r.bounds.top, 1) << r.name;
       EXPECT_NEAR(n->width, r.bounds.width(), 1) << r.name;
       EXPECT_NEAR(n->height, r.bounds.height(), 1) << r.name;
-      // A chip sits in its named group: the nearest shallower node before it.
-      const Node* parent = nullptr;
-      // In a depth-first dump, a node's parent is the nearest earlier node with a smaller depth.
-      // The walk stops at the first node.
-      for (const Node* p = n; p != nodes.data(); --p)
-        if ((p - 1)->depth < n->depth) {
-          parent = p - 1;
-          break;
-        }
+      // A chip sits in its named group.
+      const Node* parent = parentOf(nodes, *n);
       ASSERT_NE(parent, nullptr);
       // Only a grouping parent counts as a group. Any other parent must match an empty group, as
       // all non-chip controls expect.
       const std::string group = parent->role == "grouping" ? parent->name : "";
       EXPECT_EQ(group, r.parent) << r.name;
     }
+    // The window opens with format row 0 and quality row 4 chosen.
+    ASSERT_NO_FATAL_FAILURE(checkChips(nodes, container, layout.formatChipRects, 0));
+    ASSERT_NO_FATAL_FAILURE(checkChips(nodes, quality, layout.qualityChipRects, 4));
     EXPECT_NE(find(nodes, "text", text(fieldLinkCue)), nullptr) << "the link box has no name";
     EXPECT_TRUE(
         std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.role == "status bar"; }));
@@ -202,6 +257,40 @@
     clickClose();
     ASSERT_EQ(app.wait(30s), 0);
   }
+}
+
+TEST_F(AccessibilityTest, aClickedChipBecomesTheOneCheckedChipOfItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  (void)waitForTree(shows("link", "tarnwick.app"));
+  clickMiddle(layout.qualityChipRects[0]);
+  expectChecked(fieldQualityGroup, wideToUtf8(languageField(0, fieldBest)));
+  clickMiddle(layout.formatChipRects[9]);
+  expectChecked(fieldContainerGroup, "WMV");
+}
+
+TEST_F(AccessibilityTest, audioModeReplacesTheVideoChipsAndVideoModeBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  (void)waitForTree(shows("link", "tarnwick.app"));
+  const std::string container = wideToUtf8(languageField(0, fieldContainerGroup));
+  const std::string formats = wideToUtf8(languageField(0, fieldFormatGroup));
+  // One dump must satisfy all of it: a dump taken during the switch can mix both modes.
+  const auto inAudioMode = [&](const std::vector<Node>& nodes) {
+    const Node* audio = find(nodes, "radio button", "Audio");
+    const Node* video = find(nodes, "radio button", "Video");
+    return audio && audio->has("checked") && video && !video->has("checked") &&
+           checkedIn(nodes, formats).size() == 1 && chipsOf(nodes, container).empty() &&
+           find(nodes, "radio button", "1080p") == nullptr;
+  };
+  clickMiddle(layout.audioModeRect);
+  EXPECT_TRUE(inAudioMode(waitForTree(inAudioMode)));
+
+  // Back again, with the button where the layout of Audio mode has it.
+  FrameState frame = englishFrame();
+  frame.audioMode = true;
+  (void)expected.renderMainWindow(frame, 900, 860, 1.0, &layout);
+  clickMiddle(layout.videoModeRect);
+  expectChecked(fieldContainerGroup, "MP4");
+  expectChecked(fieldQualityGroup, "1080p");
 }
 
 TEST_F(AccessibilityTest, theClickActionOfDownloadValidatesLikeAClick) {
